Out-of-order date findings go wrong after a record that repeats a date. The first record of a date is kept and the repeat is dropped, yet the date of the dropped repeat still becomes the one the next record is compared with. A record that really goes back in time can therefore pass without a finding, and a record in proper order can be reported as out of order. Judge the order only against records the series actually uses. Duplicate findings, their order and the daily values must stay the same, because users rely on these findings to correct station files.

The daily series reports a record as `OutOfOrder` when its date is earlier than `previous`, which the comment in `layOutDays` calls the last date taken before the record. The header describes the finding the same way: dated before the last record before it that the series took. The loop does not keep to that. It computes `earlier`, assigns `previous = n`, and only then tests `seen[slot]`. A record whose slot is already filled gets a `DuplicateDate` finding and is skipped, but by then it has already moved `previous`.

This produces errors in both directions. Take four records dated 1, 5, 1 and 3 January 1961. Under the present lines the third record sets `previous` back to 1 January and is reported as a duplicate. The fourth record is then compared with 1 January, so it gets no finding, although the last record that filled a slot is dated 5 January. With the new lines `previous` stays at 5 January, so the fourth record is reported as `OutOfOrder` after the duplicate finding of the third.

The opposite case is 1, 10, 2, 10 and 3 January. The third record is rightly out of order, and the fourth is a duplicate. Today that duplicate moves `previous` forward to 10 January, so the fifth record is reported as out of order, although it follows 2 January, the last date the series used. With the new lines the fifth record is compared with 2 January and gets no finding. The findings are then `OutOfOrder` for the third record and `DuplicateDate` for the fourth.

The smallest remedy would be to move the assignment of `previous` below the duplicate branch. That gives correct results, but it leaves the cause in place. `DateStatus::Taken` currently covers both a record that fills a slot and one that is dropped because its date is already filled, so the loop has to separate the two itself, and its correctness depends on the order of a few statements. I prefer to give the dropped record a status of its own, `Repeated`, next to `Refused` and `OutOfRange`. `Taken` then means what the order check needs it to mean.

A new function, `leaveOutRepeats`, walks the records still marked `Taken`, keeps the first one of each day and marks later ones `Repeated`. It owns the `seen` vector, which `layOutDays` no longer needs. `leftOut` already turns a status into a finding, so it gains one case that gives `DateCheck::DuplicateDate`. In `layOutDays` the existing branch for left-out records then pushes that finding and continues before `previous` is touched. What remains is a comparison followed by an assignment, for records that do fill a slot.

The place of this step in `buildDailySeries` matters. It needs the first day and the span to size `seen`, so it must follow the loop that computes the range. It must also run only when the days are laid out. The header promises that above the longest allowed span only the invalid and out-of-range dates are found, and the early-return branch calls `leftOut` for every record. If repeats were marked before that branch, duplicate findings would start to appear there. I therefore mark them just before `layOutDays`, and I make the comment in the early branch name the two kinds of finding it reports.

Marking repeats after `recordDates` has returned also leaves the belief in dates alone. `recordDates` probably applies the neighbour rule before it returns, and the header defines neighbours as the nearest records with real dates within the allowed years, which includes repeats. Those records must still count as neighbours, so the new status must not exist while that rule runs. The range cannot change either, because it is computed before any repeat is marked.

The cost is one more walk over the day numbers and statuses, without reading the records again, and the `seen` vector has the same size as before. `dates` in `buildDailySeries` can no longer be const, since its statuses are now updated once the range is known. No signature in the header changes, so callers such as the benchmarks still call `buildDailySeries(data)` as they do today.

Callers will notice a difference only in `OutOfOrder` findings that follow a repeated date: some appear and some disappear. The duplicate findings keep their record index, their date columns and their place in record order, because they are still pushed by the same loop. The values also stay the same, since the first record of a date still fills the slot. Any report that counts or prints date findings will probably show the corrected set, which is worth checking in its expected output.

Tests should pin down both sequences above with their exact lists of findings, and check that the values of 1 and 10 January come from the first record of each date. A repeat directly after its first record, such as 1, 2, 2 and 3 January, should still give one duplicate finding and nothing else. A file whose span is too long and which also repeats a date should still report no duplicate.

@@ -79,7 +79,11 @@
 
 constexpr std::int32_t kNoDay = INT32_MIN;
 
-enum class DateStatus : std::uint8_t { Taken, Refused, OutOfRange };
+// Taken: the series uses the record. Refused: not a real date. OutOfRange: a
+// real date that the rules do not believe. Repeated: a believed date that an
+// earlier record already fills; set by leaveOutRepeats, so never before the
+// range of the series is known.
+enum class DateStatus : std::uint8_t { Taken, Refused, OutOfRange, Repeated };
 
 // What the series makes of each record's date.
 struct RecordDates {
@@ -123,6 +127,23 @@
   }
 }
 
+// Leaves out the records whose date an earlier taken record has: the first
+// record of each date stays taken. Runs after the neighbour rule, for which a
+// repeated date is a neighbour like any other.
+// REQUIRES: every taken day is one of the spanDays days from firstDay on.
+void leaveOutRepeats(std::int32_t firstDay, std::int32_t spanDays, RecordDates& dates) {
+  std::vector<bool> seen(static_cast<std::size_t>(spanDays), false);
+  for (std::size_t r = 0; r < dates.day.size(); ++r) {
+    if (dates.status[r] != DateStatus::Taken) continue;
+    const std::size_t slot = static_cast<std::size_t>(dates.day[r] - firstDay);
+    if (seen[slot]) {
+      dates.status[r] = DateStatus::Repeated;
+    } else {
+      seen[slot] = true;
+    }
+  }
+}
+
 RecordDates recordDates(const ObservationData& data, const SeriesDateRules& rules) {
   const std::size_t count = static_cast<std::size_t>(data.records.empty() ? 0 : data.recordCount);
   RecordDates dates;
@@ -147,7 +168,8 @@
 }
 
 // The finding of a record the series does not take at all (none for one it
-// takes): a refused or an out-of-range date.
+// takes): a refused or an out-of-range date or, once leaveOutRepeats has run,
+// a date that an earlier record fills.
 bool leftOut(const ObservationData& data, const RecordDates& dates, std::size_t r, DateFinding& finding) {
   switch (dates.status[r]) {
     case DateStatus::Taken:
@@ -158,6 +180,9 @@
     case DateStatus::OutOfRange:
       finding = dateFinding(static_cast<int>(r), data.records[r], DateCheck::DateOutOfRange);
       return true;
+    case DateStatus::Repeated:
+      finding = dateFinding(static_cast<int>(r), data.records[r], DateCheck::DuplicateDate);
+      return true;
   }
   return false;
 }
@@ -167,8 +192,9 @@
 void layOutDays(const ObservationData& data, const RecordDates& dates, DailySeries& series) {
   const std::size_t days = static_cast<std::size_t>(series.spanDays);
   for (auto& v : series.values) v.assign(days, kNa);
-  std::vector<bool> seen(days, false);
-  std::int32_t previous = INT32_MIN;  // the last date taken before the record
+  // The date of the last record before this one that filled a slot: a record
+  // left out, a repeated date included, does not count for the order.
+  std::int32_t previous = INT32_MIN;
   for (std::size_t r = 0; r < dates.day.size(); ++r) {
     DateFinding finding;
     if (leftOut(data, dates, r, finding)) {
@@ -178,14 +204,8 @@
     const Record& rec = data.records[r];
     const std::int32_t n = dates.day[r];
     const std::size_t slot = static_cast<std::size_t>(n - series.firstDay);
-    const bool earlier = n < previous;
+    if (n < previous) series.dateFindings.push_back(dateFinding(static_cast<int>(r), rec, DateCheck::OutOfOrder));
     previous = n;
-    if (seen[slot]) {
-      series.dateFindings.push_back(dateFinding(static_cast<int>(r), rec, DateCheck::DuplicateDate));
-      continue;
-    }
-    if (earlier) series.dateFindings.push_back(dateFinding(static_cast<int>(r), rec, DateCheck::OutOfOrder));
-    seen[slot] = true;
     for (int v = 0; v < kVariableCount; ++v) {
       const double tenths = rec[static_cast<std::size_t>(kVariableRecordColumn[static_cast<std::size_t>(v)])];
       // The marker is tested exactly, on the stored tenths.
@@ -198,7 +218,7 @@
 
 DailySeries buildDailySeries(const ObservationData& data, const SeriesDateRules& rules) {
   DailySeries series;
-  const RecordDates dates = recordDates(data, rules);
+  RecordDates dates = recordDates(data, rules);
   std::int32_t first = INT32_MAX;
   std::int32_t last = INT32_MIN;
   for (std::size_t r = 0; r < dates.day.size(); ++r) {
@@ -211,13 +231,15 @@
     series.spanDays = last - first + 1;
   }
   if (first > last || series.tooLong()) {
-    // No day to lay out: only the records left out are found.
+    // No day to lay out: only the refused and the out-of-range dates are
+    // found, as no repeated date is marked yet.
     for (std::size_t r = 0; r < dates.day.size(); ++r) {
       DateFinding finding;
       if (leftOut(data, dates, r, finding)) series.dateFindings.push_back(finding);
     }
     return series;
   }
+  leaveOutRepeats(series.firstDay, series.spanDays, dates);
   layOutDays(data, dates, series);
   return series;
 }
